When a file has an unfamiliar extension and is not a track the program can import, the failure only lists the formats it reads. Someone who picks a KMZ or ZIP archive, a gzip-compressed track, a FIT or TCX activity, or a saved web page is not told what the file is or what to do next. An archive can even be taken for CSV because of a file name stored inside it. Recognise these files by content, keep the present sentence, and follow it with what the file is and a short remedy. Files that are still unrecognised keep today's message.

The final throw in openPointFile has one text for any readable file without a reader: the file's name, then "is not a track file the program reads", then the list of formats. That is accurate but gives little help. Several of the files that end there are tracks in another wrapping, or tracks in a format that most tools can convert. The user is one step away from an import, and the message does not say which step.

The cause is that Kind has only one value for everything without a reader. kindOfContent has already opened the file and holds its first 4096 bytes, so it could often tell what the file is. It returns Kind::Unknown instead, and that knowledge is lost before the message is built. I therefore extend Kind with Kmz, Zip, Gzip, Fit, Tcx and WebPage, which mean "recognised, but no reader takes it".

An alternative is a second function that inspects the file again just before the throw. I decide against it for two reasons. It would read the same bytes twice, and it would run too late for one real case. The CSV test in kindOfContent only asks whether the lower-cased first line contains "lat" together with "lon" or "lng". A ZIP archive stores its entries' names uncompressed, so a name inside it can satisfy that test, and then the final throw is not reached at all.

A concrete input shows this. Take trip.zip, which begins with the bytes 50 4B 03 04 14 00 and whose first entry is called lat-lon.csv, with no line feed byte before that name. Under the present lines the first line contains "lat" and "lon", the result is Kind::Csv, and a CSV reader is made for a compressed archive. With the signature tested first, the result is Kind::Zip, and the failure ends in ": it is a ZIP archive; unpack it and import any track file inside".

The signature tests belong before head is trimmed. A FIT file starts with the length of its header, 12 or 14, and has ".FIT" at offset 8. The value 12 is also the form feed character, which trimmed() removes as white space, and that would shift the offset by one. I test the length byte as well as the marker, because a text file could have ".FIT" at offset 8 by chance. The size check before at(0) keeps an empty or very short head safe.

For ZIP I look for ".kml" within the head to separate KMZ from other archives. If the KML entry comes after a large image, its name lies beyond the 4096 bytes and the file is called a ZIP archive. That is still true, and the advice to unpack it is still right, so I see no need to walk through the archive's directory. I also do not let a .kmz extension decide anything: a plain KML file saved under that extension shows "<kml" in its content and has to remain importable.

The two XML-like kinds go after the "<gpx" and "<kml" tests, so anything those tests accept today is accepted in the same way. TCX is found by its root element, TrainingCenterDatabase, with contains, for the same reason the existing comment gives: a declaration or comments may come first. A web page has to begin with "<!doctype html" or "<html" in any case. I use startsWith there because an unrelated XML file may well quote a piece of HTML somewhere in its text.

The second example is walk.gpx.gz, an ordinary gzip file beginning with 1F 8B. Assuming no stored name happens to resemble CSV columns, it gets the bare sentence today. With Kind::Gzip the message reads "walk.gpx.gz is not a track file the program reads (GPX, GeoJSON, KML, CSV or location record): it is compressed with gzip; unpack it and import the file inside". A text file with none of these marks still gives Kind::Unknown, hintOf returns an empty string for it, and its message is the same as now.

I keep the present sentence whole and put the hint after it, so the list of formats stays in front of the user, and anything that looks for that sentence still finds it. The hint is appended after arg() has put in the file name, so a file name containing a percent sign cannot affect it. The missing-file and unreadable-file checks stay ahead of this throw, and their texts do not change.

The switch in openPointFile names each of the new values next to Kind::Unknown instead of using a default label. If someone adds a kind with a reader later, the compiler can then warn that the switch does not handle it. In hintOf a default label is right, because having no hint is the normal answer there. The function's signature and the exception type stay as they are, so the import job, the benchmark and the unit tests that call openPointFile need no change.

Tests should write small files with an unfamiliar extension and pin the description for each of the six kinds, including a FIT header of length 12 and one of length 14. The archive with lat-lon.csv as its first entry deserves its own case, since it must throw instead of giving a CSV reader. Two more cases guard the other direction: a KML file named with .kmz still gets its reader, and plain prose still gets the sentence without a hint.

@@ -2,7 +2,9 @@
  * Chooses a reader for a path. The extension decides first; only when it names no known kind and
  * the path is a regular file are the first 4096 bytes inspected. A recognized kind goes to its
  * reader, which opens the file itself. Otherwise an ImportFailure says whether the file is
- * missing, unreadable or of an unknown kind.
+ * missing, unreadable or of an unknown kind. Some kinds that no reader takes (archives, FIT, TCX,
+ * web pages) are recognized by their content too, so that the failure can say what the file is
+ * and what to do with it.
  */
 #include "importing/pointfile.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-enum class Kind { Unknown, Gpx, GeoJson, Kml, Csv, Record };
+enum class Kind {
+    Unknown,
+    Gpx,
+    GeoJson,
+    Kml,
+    Csv,
+    Record,
+    // Recognized by content only, for the failure to name them: no reader takes these.
+    Kmz,
+    Zip,
+    Gzip,
+    Fit,
+    Tcx,
+    WebPage
+};
 
 Kind kindOfExtension(const QString &path)
 {
@@ -47,6 +63,16 @@
     QByteArray head = file.read(4096);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
+    // The binary kinds go by fixed bytes at fixed places, so they are tested before trimming.
+    if (head.startsWith("PK\x03\x04")) {
+        // The names of an archive's entries stand in it uncompressed.
+        return head.contains(".kml") ? Kind::Kmz : Kind::Zip;
+    }
+    if (head.startsWith("\x1F\x8B"))
+        return Kind::Gzip;
+    // A FIT file begins with the length of its header, 12 or 14, and has its mark at offset 8.
+    if (head.size() >= 12 && (head.at(0) == 12 || head.at(0) == 14) && head.mid(8, 4) == ".FIT")
+        return Kind::Fit;
     const QByteArray start = head.trimmed();
     if (start.startsWith('<')) {
         // The check uses contains rather than startsWith, since an XML declaration or comments may
@@ -55,6 +81,12 @@
             return Kind::Gpx;
         if (start.contains("<kml"))
             return Kind::Kml;
+        if (start.contains("<TrainingCenterDatabase"))
+            return Kind::Tcx;
+        // Only at the very start, since other XML may quote HTML further on.
+        const QByteArray lower = start.toLower();
+        if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+            return Kind::WebPage;
         return Kind::Unknown;
     }
     if (start.startsWith('{'))
@@ -68,10 +100,32 @@
         return Kind::Record;
     const QByteArray header = firstLine.toLower();
     // A first line naming lat together with lon or lng, in any case, marks CSV;
-    // "Latitude,Longitude" matches both.
+    // "Latitude,Longitude" matches both. Archives were returned above, so the name of a file
+    // inside one is not taken for columns.
     if (header.contains("lat") && (header.contains("lon") || header.contains("lng")))
         return Kind::Csv;
     return Kind::Unknown;
+}
+
+// What a file of a kind without a reader is, and what to do with it; empty for any other kind.
+QString hintOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Kmz:
+        return QStringLiteral("it is a KMZ archive; unpack it and import the KML file inside");
+    case Kind::Zip:
+        return QStringLiteral("it is a ZIP archive; unpack it and import any track file inside");
+    case Kind::Gzip:
+        return QStringLiteral("it is compressed with gzip; unpack it and import the file inside");
+    case Kind::Fit:
+        return QStringLiteral("it is a FIT activity file; export the track as GPX instead");
+    case Kind::Tcx:
+        return QStringLiteral("it is a TCX activity file; export the track as GPX instead");
+    case Kind::WebPage:
+        return QStringLiteral("it is a web page; download the track file itself instead");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -93,6 +147,12 @@
         return std::make_unique<CsvReader>(path);
     case Kind::Record:
         return std::make_unique<RecordReader>(path);
+    case Kind::Kmz:
+    case Kind::Zip:
+    case Kind::Gzip:
+    case Kind::Fit:
+    case Kind::Tcx:
+    case Kind::WebPage:
     case Kind::Unknown:
         break;
     }
@@ -103,8 +163,11 @@
     if (!info.isFile() || !info.isReadable())
         throw ImportFailure(
             QStringLiteral("Cannot read %1: it is not a readable file").arg(info.fileName()));
-    throw ImportFailure(
-        QStringLiteral("%1 is not a track file the program reads (GPX, GeoJSON, KML, "
-                       "CSV or location record)")
-            .arg(info.fileName()));
+    QString message = QStringLiteral("%1 is not a track file the program reads (GPX, GeoJSON, "
+                                     "KML, CSV or location record)")
+                          .arg(info.fileName());
+    const QString hint = hintOf(kind);
+    if (!hint.isEmpty())
+        message += QStringLiteral(": ") + hint;
+    throw ImportFailure(message);
 }
